The settings checks in netstack's Create are harder to follow than they need to be. The buffer limits are spelled out once for the receive buffer and again for the send buffer, so a changed limit could reach only one of them. The loop over local addresses also asks for each address's family twice. Make these rules easier to read and state each one once, with the same accepted inputs, error texts and order of checks.

The loop in Create does three jobs for each local address: it unmaps and validates it, refuses IPv6 when the MTU is below 1280, and rebuilds the value from its bytes. The family is tested with is6() for the MTU rule and again with is4() inside the push_back argument, where a conditional expression sits in a redundant base::IPAddr(...) wrapper. After the loop, one condition joins four comparisons, because 4096 and 1 << 30 are written once for receiveBuffer and once for sendBuffer. Nothing misbehaves today, but anyone changing a limit has to find both copies of it, and the sequence of steps in Create is buried under the detail of each rule.

I move the address rules into a file-local function, localAddress, which returns either the address to store or the error, and the buffer limits into a small predicate, bufferSizeOk. Both go in the anonymous namespace, so no header changes. I considered a loop over the two buffer sizes inside Create, but a named predicate reads better in the condition and gives the comment about inclusive bounds a natural home. The numbers stay literal, since each limit then appears in just one expression.

In localAddress the validity test comes first, so the remaining value is either IPv4 or IPv6. I can therefore return the IPv4 result straight away and apply the 1280 limit to what is left, which makes one family test enough. The invalid-address message must still print a, the address as the caller gave it, and not the unmapped u. Create passes the error on unchanged and stops at the first bad address. The buffer check still runs after the loop, so a call with both a bad address and a bad buffer size reports the address.

Take ::ffff:10.0.0.1 with an MTU of 1000. Today unmap() gives 10.0.0.1, is6() is false, and the IPv4 value is stored; with localAddress the is4() branch returns the same value before the MTU is looked at. With fd00::1 and the same MTU, both forms fail with "netstack: IPv6 needs an MTU of at least 1280". For buffers, a receiveBuffer of 4095 is refused because 4095 < 4096 today, and because n >= 4096 is false afterwards; 4096 passes in both. The upper bound works the same way: exactly 1 << 30 is accepted, and one byte more is refused.

The zone is the detail most easily lost here. An IPv6 IPAddr can carry one, and it must not reach the stack, so localAddress calls base::IPAddr::v6 with the bytes alone and leaves the zone at its empty default. Useful tests would pin that down through LocalAddrs(), along with a mapped address coming back as plain IPv4, IPv6 at 1279 and 1280, and both buffer bounds tried on each buffer separately. Existing callers of Create need no change, because its signature and results stay as they are.

@@ -12,6 +12,22 @@
 namespace netstack {
 
 namespace {
+
+// Checks one local address and returns it in the form the stack gets: an IPv4-mapped address as
+// plain IPv4, and either family rebuilt from the address bytes alone, so nothing else the value
+// may carry reaches the stack.
+base::Result<base::IPAddr> localAddress(const base::IPAddr& a, int mtu) {
+  const base::IPAddr u = a.unmap();
+  if (!u.valid() || u.isUnspecified() || u.isMulticast())
+    return base::fail("netstack: invalid local address " + a.toString());
+  const auto& b = u.bytes();
+  if (u.is4()) return base::IPAddr::v4(b[0], b[1], b[2], b[3]);
+  if (mtu < 1280) return base::fail("netstack: IPv6 needs an MTU of at least 1280");
+  return base::IPAddr::v6(b);
+}
+
+// Both bounds are inclusive: 4096 passes and 4095 fails.
+bool bufferSizeOk(std::size_t n) { return n >= 4096 && n <= (std::size_t{1} << 30); }
 
 // The stack's packet side as a TUN device. Closing it shuts the stack down.
 class StackDevice final : public tun::Device {
@@ -91,18 +107,11 @@
   if (localAddrs.empty()) return base::fail("netstack: no local address");
   std::vector<base::IPAddr> local;
   for (const auto& a : localAddrs) {
-    base::IPAddr u = a.unmap();
-    if (!u.valid() || u.isUnspecified() || u.isMulticast())
-      return base::fail("netstack: invalid local address " + a.toString());
-    if (u.is6() && mtu < 1280) return base::fail("netstack: IPv6 needs an MTU of at least 1280");
-    // Rebuilt from the family and the address bytes alone, so nothing else the value may carry
-    // reaches the stack.
-    local.push_back(base::IPAddr(u.is4() ? base::IPAddr::v4(u.bytes()[0], u.bytes()[1], u.bytes()[2], u.bytes()[3])
-                                         : base::IPAddr::v6(u.bytes())));
+    auto u = localAddress(a, mtu);
+    if (!u) return std::unexpected(u.error());
+    local.push_back(std::move(*u));
   }
-  // Both bounds are inclusive: 4096 passes and 4095 fails, for each buffer separately.
-  if (options.receiveBuffer < 4096 || options.sendBuffer < 4096 || options.receiveBuffer > (std::size_t{1} << 30) ||
-      options.sendBuffer > (std::size_t{1} << 30))
+  if (!bufferSizeOk(options.receiveBuffer) || !bufferSizeOk(options.sendBuffer))
     return base::fail("netstack: buffer sizes must lie between 4 KiB and 1 GiB");
   auto stack = std::make_shared<Stack>(std::move(local), dnsServers, mtu, options);
   // Started only after every check has passed, so a refused call leaves no running stack behind.
